The seeded reshaping test in RememberedState says that one of its random changes is a new component, but no such change is ever made. It also compares only matrices, rotations and activity. A component lookup that went stale while a tree is moved, hidden or extended would therefore pass unnoticed. Reshaping should really add components, and after every step each object's lookups, on itself, up its parents and down its children, should match a plain scan. The test should also fail if no component was ever added, and stop at the first object with a mismatch.

The comment above `reshape` promises a move, a turn, a scale, a reparent, an activation flip or a new component. The switch draws from `rangeInt(0, 9)`, and its last label, case 9, is another `t.rotate`. A component is promised, but I see no sign that one is delivered: the objects in the seeded test are created bare, and the loop after each step looks at matrices, the rotation and `activeInScene()`. The comment describes the intended test better than the code does.

This matters because component lookups are remembered values too. `GameObject::get` stores its answer, including "none", until a component is added, and `getAll`, `getInParents`, `getInChildren` and `collectInChildren` all go through `get`. The last two also depend on the remembered activity flag and on the order of children. These are the things that reshaping disturbs, so a fixed sequence of calls on a small tree is a weaker check than the seeded one could be.

Take an object that holds no component and has already been asked for a `Marker`, so that null is remembered. If it then gains a `Marker` and the remembered null survived by mistake, `get<Marker>()` would answer null where a scan of `components()` finds one. Under the present lines, the seeded test never reaches that state and never asks the question, so it passes. Under the new lines, the reference vector has one element, its front is the new marker, and the comparison with null fails with the seed, the step and the object's name.

The obvious small repair is to delete the words about a new component from the comment. That would make the text true and leave the gap in place. I prefer to make the code match the promise, so the draw becomes `rangeInt(0, 10)` and case 10 adds either a `Marker` or an `OtherMarker`, chosen by one more draw. Two types are useful because an object can then hold one and not the other, which keeps a remembered "none" for one type alive next to a real answer for the other. `get<Behaviour>()` must also keep returning the first component attached, whichever of the two it is.

Adding components alone proves little, so the expected answers need a definition of their own. `referenceAll` casts every component in attach order and remembers nothing. `referenceCollect` starts from `referenceActive`, skips inactive branches and visits the children depth first, which is the order that `getInChildren` documents. For the parents, the check walks upwards with `parent()` and takes the first object whose scan is not empty. None of this calls the lookups under test, because a reference built on `get` would repeat its mistakes.

`expectSameLookups` runs for `Marker`, `OtherMarker` and `Behaviour` on every object after every step. From the second step on, each question has therefore been asked before, and each answer is a remembered one unless a component has just come. That is the situation worth testing. I also compare `behaviours()` with the scan for `Behaviour`, since that list is kept separately from the components and should hold the same pointers in the same order.

Some edge cases come for free. An object can receive several markers of the same type, so `getAll` has to return all of them while `get` keeps the first. An inactive object gives an empty result from `collectInChildren` and null from `getInChildren`, even when it holds a marker itself, while `get` and `getInParents` still find it. The reference functions make the same distinction, because only `referenceCollect` looks at activity.

Widening the range changes which operation a given draw selects, so each seed now replays a different sequence from before. I accept that, because the comparisons with the definitions are meant to hold for any order of changes, and no expected value here is tied to a particular seed. The `world` parameter of `reshape` remains unused, since a component is added through its object, and I leave the signature as it is.

The original fault was a kind of change that silently never happened, so I want the test to notice if that comes back. `attached` sums the sizes of `behaviours()` over all objects at the end of each seed, and the test expects the total to be above zero. With objects that start bare and no case that adds anything, that total is 0, so the present switch would fail this expectation. With 20 seeds of 200 steps and one case in eleven adding a component, roughly 360 additions are likely, so the bound is not fragile.

One detail concerns the helpers. A fatal gtest assertion inside a helper function returns only from that helper, not from the test that called it. The new helper would share that weakness: one stale lookup could be reported again for many objects and steps and bury the first message. Checking `HasFatalFailure()` once all the comparisons for an object are done ends the test there. The first report, which names the seed and step to replay, then stays easy to find.

@@ -36,16 +36,49 @@
   return true;
 }
 
+// Every component that is a T, in attach order.
+template <class T>
+std::vector<T*> referenceAll(const GameObject& o) {
+  std::vector<T*> out;
+  for (const auto& c : o.components())
+    if (auto* t = dynamic_cast<T*>(c.get())) out.push_back(t);
+  return out;
+}
+// The object's own, then its descendants' depth first, without inactive branches.
+template <class T>
+void referenceCollect(const GameObject& o, std::vector<T*>& out) {
+  if (!referenceActive(o)) return;
+  for (T* t : referenceAll<T>(o)) out.push_back(t);
+  for (size_t i = 0; i < o.childCount(); ++i) referenceCollect(*o.child(i), out);
+}
+template <class T>
+void expectSameLookups(const GameObject& o, const std::string& where) {
+  const std::vector<T*> own = referenceAll<T>(o);
+  ASSERT_EQ(o.get<T>(), own.empty() ? nullptr : own.front()) << where;
+  ASSERT_EQ(o.getAll<T>(), own) << where;
+  T* above = nullptr;
+  for (const GameObject* p = &o; p && !above; p = p->parent()) {
+    const std::vector<T*> held = referenceAll<T>(*p);
+    if (!held.empty()) above = held.front();
+  }
+  ASSERT_EQ(o.getInParents<T>(), above) << where;
+  std::vector<T*> below, found;
+  referenceCollect(o, below);
+  o.collectInChildren(found);
+  ASSERT_EQ(found, below) << where;
+  ASSERT_EQ(o.getInChildren<T>(), below.empty() ? nullptr : below.front()) << where;
+}
+
 class Marker : public Behaviour {};
 class OtherMarker : public Behaviour {};
 
 // Applies one seeded change: a move, a turn, a scale, a reparent either way, an
-// activation flip or a new component.
+// activation flip or a new component of either marker type.
 void reshape(World& world, std::vector<GameObject*>& objects, Random& random) {
   GameObject& o = *objects[random.rangeInt(0, static_cast<int>(objects.size()) - 1)];
   Transform& t = o.transform();
   const Vec3 v(random.rangeFloat(-5, 5), random.rangeFloat(-5, 5), random.rangeFloat(-5, 5));
-  switch (random.rangeInt(0, 9)) {
+  switch (random.rangeInt(0, 10)) {
     case 0:
       t.setLocalPosition(v);
       break;
@@ -78,11 +111,18 @@
     case 9:
       t.rotate(quatFromEuler(v * 10.0f));
       break;
+    case 10:
+      if (random.rangeInt(0, 1) == 1)
+        o.add<Marker>();
+      else
+        o.add<OtherMarker>();
+      break;
   }
   (void)world;
 }
 
 TEST(RememberedState, MatchesTheDefinitionsThroughSeededReshaping) {
+  size_t attached = 0;  // components the reshaping added, over all seeds
   for (uint64_t seed = 1; seed <= 20; ++seed) {
     World world;
     Random random(seed);
@@ -103,9 +143,16 @@
             << "seed " << seed << " step " << step;
         ASSERT_EQ(o->activeInScene(), referenceActive(*o))
             << "seed " << seed << " step " << step << " " << o->name();
+        expectSameLookups<Marker>(*o, where + " Marker");
+        expectSameLookups<OtherMarker>(*o, where + " OtherMarker");
+        expectSameLookups<Behaviour>(*o, where + " Behaviour");
+        ASSERT_EQ(o->behaviours(), referenceAll<Behaviour>(*o)) << where;
+        if (HasFatalFailure()) return;  // a helper's ASSERT only leaves the helper
       }
     }
-  }
+    for (const GameObject* o : objects) attached += o->behaviours().size();
+  }
+  EXPECT_GT(attached, 0u);  // else the lookups were only ever compared empty
 }
 
 // Hooks run while activity spreads down a tree: every object they look at must
